After the ledger loses its rows, the time-zone test only counts: nothing imported, a matching already-present total, an unchanged number of stored files. It would pass if a file were recorded against another file's asset, and it never covers the return to the home zone. The other two lost-ledger tests check more, but each spells the checks out for itself, and they differ. All three should require that every file is recorded as already present, under the asset it first went into, with no new file or asset in the library. The time-zone test should cover coming home too.

Three tests in this fixture follow the same course. They import a card into the photo library, empty the ledger, sync the same card again and expect the library to stay as it was. What they demand of that second sync differs from test to test, and the differences look accidental, because the promise behind all three is the same.

The first test compares `alreadyPresent` with `card.size()`, the stored file count with its earlier value, and each record's status and `externalIdentifier` with what the first import left. The test with the files dated far from the camera does all that and also compares the number of assets from `fetchAssets`. The time-zone test stops after `imported.empty()`, `alreadyPresent` and `storedFileCount()`. It never reads a ledger record after the second run.

That is the real weakness, because a count cannot say which asset a file was matched to. Suppose a card holds files A and B, imported as assets a and b, and the sync in New York matches A to b and B to a. `alreadyPresent` equals `atHome.size()`, `imported` is empty and the stored count is unchanged, so the present test passes. Yet the ledger now says that A lives in b, and whatever later looks A up by its identifier gets the wrong picture.

A change of zone is where such a mix-up is most likely. The camera's times carry no zone and are read in the current one. A listing of 09:00 on 10 May 2024 is 07:00 UTC when read in Berlin and 13:00 UTC when read in New York, so the second sync works with instants six hours away from those of the first. Any matching that leans on time has to cope with that shift, and this is the test that ought to pin the result per file.

With the stricter check, the same example fails where it should. The map taken after the import at home says A is a and B is b. After the sync abroad, the record of A carries b, so the comparison with `identifierOf.at` for A's name fails and the message names the file. When the matching is right, each record carries the identifier it had before and the test passes as it does today.

I could copy the record loop from the first test into the time-zone test. That would close this gap, but it would leave a third copy of the same block, and the copies have already drifted apart once: the asset count is compared in only one of them. I prefer to state the expectation once in the fixture, so that a later sharpening reaches each of these tests.

So the fixture gets two helpers. `identifiersByName` reads the ledger for one source and returns the asset identifier of each file by its name. `expectFoundAgainAfterLedgerLoss` empties the ledger, runs the sync and makes the whole set of checks: no error, nothing imported, the already-present total, the stored files, the assets, and the status and identifier of every record. The fixture is the right home because the second helper needs `temp` for the path of the ledger file.

The expected total comes from the size of the identifier map, so that map has to be complete or the check would be weaker than it looks. For that reason each test asserts, right after building the map, that it has as many entries as the card has files. This also keeps the old behaviour on a missing identifier. Today an `ASSERT_TRUE` inside the loop ends the test. A helper that returns a value cannot use a fatal assertion, so it reports the file with `EXPECT_TRUE` and leaves it out, and the size assertion then stops the test.

The helper takes its baseline of stored files and assets itself, just before it empties the ledger. The test that loses the ledger twice now takes both counts once, ahead of its loop. Taking them anew in each round loses nothing: if the first round adds a file, that round fails on its own comparison, and the second round is then measured against the state it really starts from. The failure is therefore reported in the round that causes it.

One small difference is in how an error ends things. `ASSERT_FALSE(again.error)` in a helper returns from the helper and not from the test, so a failed first round no longer prevents the second. I accept that. The test is already marked as failed, the report is not touched after an error, and the second round may tell something more. The trace text with the number of the loss still separates the two.

With the check in one place, the return home costs almost nothing to cover. The time-zone test can go through New York and then Berlin, losing the ledger each time. It is a natural course for a traveller, and it asks something that the trip out does not: that a sync abroad leaves the library in a state from which the home reading still finds the same assets. Both rounds are compared with the identifiers of the original import, not with those of the round before.

The order of steps shifts slightly in that test. At present the ledger is emptied first and the zone changed after it, whereas now the zone is set and the card listed before the helper empties the ledger. The source is scripted and writes nothing to the ledger, and emptying rows should not depend on the zone, so I expect no effect. What matters is that the card is listed after the zone is set, since `cardNow` reads the current calendar, and that order stays.

The camera configuration also needs care. The time-zone test passes one `camera` to every card, so the records of the home import and of each later sync fall under the same camera key. I keep that, and I hold the first source in a variable only because the identifiers have to be read for it. In the test with undated files, the card is still built afresh with `undated` in each round, as now.

No check goes away with this. The first test gains the comparison of the asset count, the time-zone test gains status, identifier, record count and asset count as well as the second zone, and the test with two losses keeps everything it has. The new expectations should hold with the program as it stands, because the same path already satisfies them in the other two tests. The one point I still want to confirm by running it is the round back in Berlin.

@@ -26,6 +26,42 @@
     void SetUp() override { Calendar::setCurrentTimeZone("UTC"); }
     void TearDown() override { Calendar::setCurrentTimeZone(std::nullopt); }
     TemporaryFolder temp;
+
+    // The asset each file of `source` went into, by the file's name, as the
+    // ledger records it.
+    static std::map<std::string, std::string> identifiersByName(const PipelineRoad& road, const CameraSource& source) {
+        std::map<std::string, std::string> identifierOf;
+        for (const LedgerRecord& record : road.records(source)) {
+            EXPECT_TRUE(record.externalIdentifier) << record.fingerprint.filename;
+            if (record.externalIdentifier) identifierOf[record.fingerprint.filename] = *record.externalIdentifier;
+        }
+        return identifierOf;
+    }
+
+    // Empties the ledger and syncs `source` again: every file of `identifierOf`
+    // is recorded as already present, under the very asset it first went into,
+    // and the library gains neither a file nor an asset.
+    void expectFoundAgainAfterLedgerLoss(PipelineRoad& road, const std::shared_ptr<FakeCameraSource>& source,
+                                         const ImportRunOptions& options,
+                                         const std::map<std::string, std::string>& identifierOf) {
+        const PhotoFetchOptions everyAsset{true, std::nullopt};
+        const std::size_t stored = road.storedFileCount();
+        const std::size_t assetCount = road.library->fetchAssets(everyAsset).size();
+
+        removeLedgerRows(temp.path() / "ledger.sqlite");
+        const RunOutcome again = road.run(source, options);
+        ASSERT_FALSE(again.error);
+        EXPECT_TRUE(again.report->imported.empty());
+        EXPECT_EQ(again.report->alreadyPresent, static_cast<std::int64_t>(identifierOf.size()));
+        EXPECT_EQ(road.storedFileCount(), stored);
+        EXPECT_EQ(road.library->fetchAssets(everyAsset).size(), assetCount);
+        const auto records = road.records(*source);
+        EXPECT_EQ(records.size(), identifierOf.size());
+        for (const LedgerRecord& record : records) {
+            EXPECT_EQ(record.status, LedgerStatus::alreadyPresent) << record.fingerprint.filename;
+            EXPECT_EQ(record.externalIdentifier, identifierOf.at(record.fingerprint.filename)) << record.fingerprint.filename;
+        }
+    }
 };
 
 TEST_F(CaptureTimeTest, EveryAssetIsDatedToItsShotAndALostLedgerImportsNothingTwice) {
@@ -55,31 +91,15 @@
     ASSERT_FALSE(imported.error);
     ASSERT_EQ(imported.report->imported.size(), card.size());
 
-    std::map<std::string, std::string> identifierOf;
-    for (const LedgerRecord& record : road.records(*first)) {
-        ASSERT_TRUE(record.externalIdentifier) << record.fingerprint.filename;
-        identifierOf[record.fingerprint.filename] = *record.externalIdentifier;
-    }
+    const auto identifierOf = identifiersByName(road, *first);
+    ASSERT_EQ(identifierOf.size(), card.size());
     for (const CardFile& file : card) {
         SCOPED_TRACE(file.name);
         const auto assets = road.library->fetchAssetsWithLocalIdentifiers({identifierOf.at(file.name)});
         ASSERT_EQ(assets.size(), 1u);
         EXPECT_EQ(assets[0].creationDate, file.recorded.value_or(file.listed));
     }
-    const std::size_t stored = road.storedFileCount();
-
-    removeLedgerRows(temp.path() / "ledger.sqlite");
-    const auto second = cameraWithCard(made, DayKey{2024, 5, 1}, card);
-    const RunOutcome again = road.run(second, options);
-    ASSERT_FALSE(again.error);
-    EXPECT_TRUE(again.report->imported.empty());
-    EXPECT_EQ(again.report->alreadyPresent, static_cast<std::int64_t>(card.size()));
-    EXPECT_EQ(road.storedFileCount(), stored);
-    for (const LedgerRecord& record : road.records(*second)) {
-        EXPECT_EQ(record.status, LedgerStatus::alreadyPresent) << record.fingerprint.filename;
-        EXPECT_EQ(record.externalIdentifier, identifierOf.at(record.fingerprint.filename)) << record.fingerprint.filename;
-    }
-    EXPECT_EQ(road.records(*second).size(), card.size());
+    expectFoundAgainAfterLedgerLoss(road, cameraWithCard(made, DayKey{2024, 5, 1}, card), options, identifierOf);
 }
 
 // The library dates an asset by the file's own date, which may lie days from
@@ -117,11 +137,8 @@
     const RunOutcome imported = road.run(first, options);
     ASSERT_FALSE(imported.error);
     ASSERT_EQ(imported.report->imported.size(), files);
-    std::map<std::string, std::string> identifierOf;
-    for (const LedgerRecord& record : road.records(*first)) {
-        ASSERT_TRUE(record.externalIdentifier) << record.fingerprint.filename;
-        identifierOf[record.fingerprint.filename] = *record.externalIdentifier;
-    }
+    const auto identifierOf = identifiersByName(road, *first);
+    ASSERT_EQ(identifierOf.size(), files);
     // Dated as the library dates them: by the file, days from the camera's date.
     for (const CardFile& file : card) {
         if (!file.recorded) continue;
@@ -130,25 +147,10 @@
         ASSERT_EQ(assets.size(), 1u);
         EXPECT_EQ(assets[0].creationDate, file.recorded);
     }
-    const std::size_t stored = road.storedFileCount();
-    const std::size_t assetCount = road.library->fetchAssets(PhotoFetchOptions{true, std::nullopt}).size();
 
     for (int loss = 1; loss <= 2; ++loss) {
         SCOPED_TRACE("ledger lost " + std::to_string(loss) + " time(s)");
-        removeLedgerRows(temp.path() / "ledger.sqlite");
-        const auto again = cameraWithCard(made, DayKey{2024, 5, 10}, card, undated);
-        const RunOutcome outcome = road.run(again, options);
-        ASSERT_FALSE(outcome.error);
-        EXPECT_TRUE(outcome.report->imported.empty());
-        EXPECT_EQ(outcome.report->alreadyPresent, static_cast<std::int64_t>(files));
-        EXPECT_EQ(road.storedFileCount(), stored);
-        EXPECT_EQ(road.library->fetchAssets(PhotoFetchOptions{true, std::nullopt}).size(), assetCount);
-        const auto records = road.records(*again);
-        EXPECT_EQ(records.size(), files);
-        for (const LedgerRecord& record : records) {
-            EXPECT_EQ(record.status, LedgerStatus::alreadyPresent) << record.fingerprint.filename;
-            EXPECT_EQ(record.externalIdentifier, identifierOf.at(record.fingerprint.filename)) << record.fingerprint.filename;
-        }
+        expectFoundAgainAfterLedgerLoss(road, cameraWithCard(made, DayKey{2024, 5, 10}, card, undated), options, identifierOf);
     }
 }
 
@@ -237,19 +239,21 @@
     PipelineRoad road(DestinationKind::photoLibrary, temp.path());
     Calendar::setCurrentTimeZone("Europe/Berlin");
     const std::vector<CardFile> atHome = cardNow();
-    const RunOutcome imported = road.run(cameraWithCard(made, DayKey{2024, 5, 10}, atHome, {}, camera), options);
+    const auto home = cameraWithCard(made, DayKey{2024, 5, 10}, atHome, {}, camera);
+    const RunOutcome imported = road.run(home, options);
     ASSERT_FALSE(imported.error);
     ASSERT_EQ(imported.report->imported.size(), atHome.size());
-    const std::size_t stored = road.storedFileCount();
-
-    removeLedgerRows(temp.path() / "ledger.sqlite");
-    Calendar::setCurrentTimeZone("America/New_York");
-    const auto abroad = cameraWithCard(made, DayKey{2024, 5, 10}, cardNow(), {}, camera);
-    const RunOutcome again = road.run(abroad, options);
-    ASSERT_FALSE(again.error);
-    EXPECT_TRUE(again.report->imported.empty());
-    EXPECT_EQ(again.report->alreadyPresent, static_cast<std::int64_t>(atHome.size()));
-    EXPECT_EQ(road.storedFileCount(), stored);
+    const auto identifierOf = identifiersByName(road, *home);
+    ASSERT_EQ(identifierOf.size(), atHome.size());
+
+    // Abroad, then back home, with the ledger lost each time: every file is
+    // still matched to the asset it went into at the first import.
+    for (const char* zone : {"America/New_York", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        Calendar::setCurrentTimeZone(zone);
+        expectFoundAgainAfterLedgerLoss(road, cameraWithCard(made, DayKey{2024, 5, 10}, cardNow(), {}, camera), options,
+                                        identifierOf);
+    }
 }
 
 }  // namespace
